The read, download, read-back, reset and password-check flows in src/core/flows/DeviceFlows.cpp each spell out the same judgement by hand. Each one decides whether the user cancelled, the request was not sent, the reply never came or the reply is the wrong one. Taking over the connection of an accepted password check is repeated as well. The order of those checks matters, and today it has to be kept right in every copy.

Rework the flows so that this order is decided in one place. For both configuration kinds, outcomes, messages and what goes to the device must stay as they are.

Four pieces of code here talk to a device over an open connection: `checkPassword`, `readImage`, the sending part of `downloadSteps` and `remoteReset`. Each builds a `BlockingStep`, sends a request, receives only if the send worked, and then judges the result. The judging always starts with `ui.cancelled()`, goes on to a failed send, and comes to the reply last. That is one rule written out four times.

The order is not decoration. When the user cancels a wait, the socket step returns early, so `sent` may be false or the reply may be missing simply because of the cancel. If a copy tested `!sent` first, a cancelled download would return `WriteSendFailed` instead of `WriteConnectFailed`, and nothing in the code would look wrong. Only the comment in `checkPassword` and a shorter one in the download hint at why the test stands where it does.

The copies have also begun to differ in form. `remoteReset` returns `ConnectFailed` and `SendFailed` directly, while its other failures go through `ended`. The result is the same, because `FlowUi::report` shows nothing once the user has cancelled and `SendFailed` is among the outcomes without a message. Still, a reader has to look up both facts to see that no message is lost.

A second repetition concerns the connection itself. The read, the download and the read-back each hold an `std::optional<TcpConnection>`, test `passwordAccepted`, and move the connection out of the answer. Both reading flows then connect if they have no connection yet, and both set the product code before calling `readImage`.

I want one small class, `DeviceLink`, that owns the connection and makes the exchanges on it. Its `exchange` method holds the rule: send, receive, then cancelled, then not sent, then unanswered. What those three failures are called differs per flow, so the caller passes the names in an `ExchangeFailures`. The download gives `WriteConnectFailed`, `WriteSendFailed` and `WriteNoAcknowledgement`, and the password check gives its own `whenConnectFails` as the first of its three.

The receiving step has to be a parameter, because a read gathers an image through `receiveImage` while the others take a 16-byte reply through `receiveReply`. I pass it as a callable that says whether the device answered. For an image, that answer is `replyCodeIs` on the received bytes, with `ReadRejected` as the unanswered outcome. An empty image never matches a code, so it still ends as `ReadRejected`, and `ReadIncomplete` is still judged only after the code matches.

The download and the reset share one more step, comparing the reply's code over exactly the bytes received. I put that in `command`, which builds on `exchange`. The download keeps its separate `WriteRejected`, while the reset names `ResetFailed` for both a missing and a wrong reply, as its single combined condition does today.

A lighter alternative would be a helper that takes `sent`, `received` and three outcomes and only does the judging. It would leave every flow building its step and sending by hand, and it would do nothing for the repeated handling of the connection. Going the other way, I could let the class report messages too, but `checkPassword` must stay silent, because the password dialog reports its own attempts. So the methods of the link that connect or make an exchange just return an outcome, and `adopt` returns a bool.

`connectTo` can stay as it is, since `DeviceLink::connect` only has to store its connection and pass on its failure. `readImage` can do the connecting for both reading flows, because each of them uses `ReadConnectFailed` for it. The order in `readConfiguration` holds: the `remoteForbidden` test still comes before `readImage`, so a forbidden device gets no new connection. In `readBack`, the test for passwords that were all refused also stays ahead of the read, so a refused list never falls through to a plain connection.

The moment of closing needs some care. Today a refused password shows its message while the answer still owns the connection, and the connection closes afterwards. `adopt` therefore takes the answer by reference and moves the connection out only when the password is accepted. In `readBack`, a refused attempt goes out of scope at the end of its loop pass, so its connection closes before the next password is tried, as it does now.

Take a reset that the user cancels while it waits for the reply. Now `sent` is true, `received` is empty, and the flow returns `ConnectFailed` before it reaches the `ResetFailed` condition. With the link, `exchange` sees `replied` false but tests the cancel first, so it returns `ConnectFailed` again. That value now passes through `ended`, whose `report` stays quiet because the token is cancelled.

Take also a user configuration whose download is answered with 16 bytes starting 00 00 00 25. The write code is 0x26, so the present code finds `received` equal to 16, fails `replyCodeIs` and ends with `WriteRejected`. In `command`, the exchange returns `Done` with 16 bytes received, the same comparison fails, and the result is `WriteRejected` too. If nothing arrives before the time limit, both versions give `WriteNoAcknowledgement`.

One corner needs an explicit decision. The download treats an empty image as not sent, and `buildImage` returns an empty one only for a kind outside the enumeration. I keep that rule in the download rather than in `exchange`, so that the other requests are sent exactly as before. Such a download ends with `WriteSendFailed` even if the user cancels just after the connect, where today it would be `WriteConnectFailed`. Neither valid kind can get there.

The public functions keep their signatures, so the command-line, fleet and desktop callers need no change. The tests worth having go through those functions: a cancel during each of the four exchanges must give that flow's connect failure and no message, and a wrong code must stay distinct from silence in a download. A read-back with a refused password followed by an accepted one should read on the second connection. The network tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,74 @@
     return outcome;
 }
 
+// What a flow calls each way an exchange with its device can fail.
+struct ExchangeFailures {
+    Outcome cancelled;
+    Outcome notSent;
+    Outcome unanswered;  // nothing came, or nothing that answers the request
+};
+
+// A flow's connection to its device and the exchanges made on it. Shows nothing: the message of
+// an outcome is the caller's to show. The connection closes with the link.
+class DeviceLink {
+public:
+    DeviceLink(const NetworkOptions& network, const std::string& address, FlowUi& ui)
+        : m_network(network), m_address(address), m_ui(ui) {}
+
+    bool open() const { return m_connection.has_value(); }
+    void close() { m_connection.reset(); }
+    // Hands the open connection on; the link is done with then.
+    TcpConnection release() { return std::move(*m_connection); }
+
+    Outcome connect(Outcome whenFailed) {
+        Connected connected = connectTo(m_network, m_address, whenFailed, m_ui);
+        m_connection = std::move(connected.connection);
+        return m_connection ? Outcome::Done : connected.failure;
+    }
+
+    // Goes on with the connection of a password check the device accepted. A refused one keeps
+    // its connection, and the result is false.
+    bool adopt(PasswordAnswer& answer, ConfigKind kind) {
+        if (!passwordAccepted(answer.reply, kind)) return false;
+        m_connection = std::move(answer.connection);
+        return true;
+    }
+
+    // Sends `request` and lets `receive` take in the reply; it returns whether the device
+    // answered. A cancel is judged first: it is what cut the send or the reply short.
+    template <typename Receive>
+    Outcome exchange(WaitFor what, const Bytes& request, const ExchangeFailures& failures,
+                     Receive receive) {
+        const BlockingStep step{what, m_address};
+        const bool sent = sendRequest(*m_connection, request, step, m_ui);
+        const bool replied = sent && receive(*m_connection, step);
+        if (m_ui.cancelled()) return failures.cancelled;
+        if (!sent) return failures.notSent;
+        return replied ? Outcome::Done : failures.unanswered;
+    }
+
+    // An exchange whose 16-byte reply must carry `code`; any other reply is `whenRejected`.
+    Outcome command(WaitFor what, const Bytes& request, std::uint32_t code,
+                    const ExchangeFailures& failures, Outcome whenRejected) {
+        ReplyBytes reply{};
+        std::size_t size = 0;
+        const auto receive = [&](TcpConnection& connection, const BlockingStep& step) {
+            const std::optional<std::size_t> received = receiveReply(connection, reply, step, m_ui);
+            size = received.value_or(0);
+            return received.has_value();
+        };
+        const Outcome outcome = exchange(what, request, failures, receive);
+        if (outcome != Outcome::Done) return outcome;
+        return replyCodeIs(std::span(reply.data(), size), code) ? Outcome::Done : whenRejected;
+    }
+
+private:
+    const NetworkOptions& m_network;
+    const std::string& m_address;
+    FlowUi& m_ui;
+    std::optional<TcpConnection> m_connection;
+};
+
 std::uint32_t readCode(ConfigKind kind) {
     return kind == kBackgroundConfig ? kCmdReadBackground : kCmdReadUser;
 }
@@ -62,45 +130,41 @@
                               ConfigKind kind, const Gbk& password, Outcome whenConnectFails,
                               FlowUi& ui) {
     PasswordAttempt attempt;
-    Connected connected = connectTo(network, address, whenConnectFails, ui);
-    if (!connected.connection) {
-        attempt.outcome = connected.failure;
-        return attempt;
-    }
-    PasswordAnswer answer{std::move(*connected.connection), password, {}};
-    const BlockingStep step{WaitFor::PasswordCheck, address};
-    const bool sent =
-        sendRequest(answer.connection, passwordCheckRequest(kind, password), step, ui);
-    const bool replied = sent && receiveReply(answer.connection, answer.reply, step, ui);
-    // A wait the user cancelled ends like a failed connect; a partial reply is not judged.
-    if (ui.cancelled()) {
-        attempt.outcome = whenConnectFails;
-        return attempt;
-    }
-    if (!sent) {
-        attempt.outcome = Outcome::SendFailed;
-        return attempt;
-    }
-    if (!replied) {
-        attempt.outcome = Outcome::PasswordNoReply;
-        return attempt;
-    }
-    attempt.answer = std::move(answer);
+    DeviceLink link(network, address, ui);
+    attempt.outcome = link.connect(whenConnectFails);
+    if (attempt.outcome != Outcome::Done) return attempt;
+    ReplyBytes reply{};
+    // A wait the user cancelled ends like a failed connect.
+    attempt.outcome = link.exchange(
+        WaitFor::PasswordCheck, passwordCheckRequest(kind, password),
+        {whenConnectFails, Outcome::SendFailed, Outcome::PasswordNoReply},
+        [&](TcpConnection& connection, const BlockingStep& step) {
+            return receiveReply(connection, reply, step, ui).has_value();
+        });
+    if (attempt.outcome == Outcome::Done)
+        attempt.answer = PasswordAnswer{link.release(), password, reply};
     return attempt;
 }
 
-// The read request of `kind` on an open connection and the image the device answers with,
-// parsed into `config`. Shows nothing: the outcome's message is the caller's to show.
-Outcome readImage(TcpConnection& connection, const CEquipment& device, ConfigKind kind,
+// The read request of `kind` on `link` (connected here unless a password check left it open) and
+// the image the device answers with, parsed into the fresh `config`. Shows nothing: the
+// outcome's message is the caller's to show.
+Outcome readImage(DeviceLink& link, const CEquipment& device, ConfigKind kind,
                   CConfiguration& config, FlowUi& ui) {
-    const BlockingStep step{WaitFor::Read, device.ipAddress};
-    const bool sent = sendRequest(connection, readRequest(kind), step, ui);
-    const ImageReply reply =
-        sent ? receiveImage(connection, isLegacyProduct(config.productCode), step, ui)
-             : ImageReply{};
-    if (ui.cancelled()) return Outcome::ReadConnectFailed;
-    if (!sent) return Outcome::SendFailed;
-    if (!replyCodeIs(reply.bytes, readCode(kind))) return Outcome::ReadRejected;
+    if (!link.open()) {
+        const Outcome connected = link.connect(Outcome::ReadConnectFailed);
+        if (connected != Outcome::Done) return connected;
+    }
+    if (device.isKvt275r()) config.productCode = kProductKvt275r;
+    ImageReply reply;
+    const Outcome read = link.exchange(
+        WaitFor::Read, readRequest(kind),
+        {Outcome::ReadConnectFailed, Outcome::SendFailed, Outcome::ReadRejected},
+        [&](TcpConnection& connection, const BlockingStep& step) {
+            reply = receiveImage(connection, isLegacyProduct(config.productCode), step, ui);
+            return replyCodeIs(reply.bytes, readCode(kind));
+        });
+    if (read != Outcome::Done) return read;
     // An image cut short (time-out or closed connection) is never taken for a configuration.
     if (!reply.complete) return Outcome::ReadIncomplete;
     parseImage(reply.bytes, kind, config);
@@ -124,35 +188,23 @@
     if (!target.device) return Outcome::NoSelection;
     const CancelScope scope(ui);
     const CEquipment& device = *target.device;
-    const NetworkOptions& network = target.network;
-
-    std::optional<TcpConnection> connection;
+    DeviceLink link(target.network, device.ipAddress, ui);
     Gbk password;
     if (device.passwordSet(kind)) {
         PasswordReply reply = prompt.askPassword(target, kind);
         if (!reply.answer) return reply.ended;
-        std::optional<PasswordAnswer>& answer = reply.answer;
-        // A refused password ends the read; the connection closes with `answer`.
-        if (!passwordAccepted(answer->reply, kind)) return ended(ui, Outcome::WrongPassword);
-        connection = std::move(answer->connection);
-        password = std::move(answer->password);
+        // A refused password ends the read; the connection closes with `reply`.
+        if (!link.adopt(*reply.answer, kind)) return ended(ui, Outcome::WrongPassword);
+        password = std::move(reply.answer->password);
     }
 
     if (device.remoteForbidden()) return ended(ui, Outcome::ReadForbidden);
 
     CConfiguration config;
-    if (device.isKvt275r()) config.productCode = kProductKvt275r;
-
-    if (!connection) {
-        Connected connected = connectTo(network, device.ipAddress, Outcome::ReadConnectFailed, ui);
-        if (!connected.connection) return ended(ui, connected.failure);
-        connection = std::move(connected.connection);
-    }
-
     // A failure shows its message, then the connection closes on return.
-    const Outcome read = readImage(*connection, device, kind, config, ui);
+    const Outcome read = readImage(link, device, kind, config, ui);
     if (read != Outcome::Done) return ended(ui, read);
-    connection->close();
+    link.close();
 
     document.knownIpMethod =
         ConfigDocument::KnownIpMethod{device.ipAddress, config.ethernet.ipMethod};
@@ -184,7 +236,7 @@
         downloadIssues(*document.config, kind, document.ipMethodOf(device.ipAddress));
     if (!issues.empty() && !prompt.confirmWarnings(issues)) return fail(Outcome::WarningsDeclined);
 
-    std::optional<TcpConnection> connection;
+    DeviceLink link(network, device.ipAddress, ui);
     Gbk password;
     if (device.passwordSet(kind)) {
         std::optional<PasswordAnswer> answer;
@@ -204,29 +256,23 @@
             }
             answer = std::move(reply.answer);
         }
-        if (!passwordAccepted(answer->reply, kind)) return fail(Outcome::WrongPassword);
-        connection = std::move(answer->connection);
+        if (!link.adopt(*answer, kind)) return fail(Outcome::WrongPassword);
         password = std::move(answer->password);
     } else {
-        Connected connected = connectTo(network, device.ipAddress, Outcome::WriteConnectFailed, ui);
-        if (!connected.connection) return fail(connected.failure);
-        connection = std::move(connected.connection);
+        const Outcome connected = link.connect(Outcome::WriteConnectFailed);
+        if (connected != Outcome::Done) return fail(connected);
     }
 
     const Bytes image = buildImage(*document.config, kind);
-    const BlockingStep step{WaitFor::Download, device.ipAddress};
     // Every failure from here on shows its message; the connection closes on return.
-    const bool sent = !image.empty() && sendRequest(*connection, image, step, ui);
-    ReplyBytes ack{};
-    const std::optional<std::size_t> received =
-        sent ? receiveReply(*connection, ack, step, ui) : std::nullopt;
-    // Whether the device stored the image is unknown then, as after a failed connect.
-    if (ui.cancelled()) return fail(Outcome::WriteConnectFailed);
-    if (!sent) return fail(Outcome::WriteSendFailed);
-    if (!received) return fail(Outcome::WriteNoAcknowledgement);
-    if (!replyCodeIs(std::span(ack.data(), *received), writeCode(kind)))
-        return fail(Outcome::WriteRejected);
-    connection->close();
+    if (image.empty()) return fail(Outcome::WriteSendFailed);
+    // Whether the device stored the image is unknown after a cancel, as after a failed connect.
+    const Outcome written = link.command(
+        WaitFor::Download, image, writeCode(kind),
+        {Outcome::WriteConnectFailed, Outcome::WriteSendFailed, Outcome::WriteNoAcknowledgement},
+        Outcome::WriteRejected);
+    if (written != Outcome::Done) return fail(written);
+    link.close();
     if (afterAcknowledgement) {
         outcome.verification = afterAcknowledgement(password);
         if (outcome.verification == Verification::Differs ||
@@ -259,26 +305,17 @@
     if (!target.device) return failed(Outcome::NoSelection);
     const CEquipment& device = *target.device;
 
-    std::optional<TcpConnection> connection;
+    DeviceLink link(target.network, device.ipAddress, ui);
     for (const Gbk& password : passwords) {
         PasswordAttempt attempt = checkPassword(target.network, device.ipAddress, kind, password,
                                                 Outcome::ConnectFailed, ui);
         if (!attempt.answer) return failed(attempt.outcome);
-        if (!passwordAccepted(attempt.answer->reply, kind)) continue;
-        connection = std::move(attempt.answer->connection);
-        break;
-    }
-    if (!passwords.empty() && !connection) return failed(Outcome::WrongPassword);
-    if (!connection) {
-        Connected connected =
-            connectTo(target.network, device.ipAddress, Outcome::ReadConnectFailed, ui);
-        if (!connected.connection) return failed(connected.failure);
-        connection = std::move(connected.connection);
-    }
+        if (link.adopt(*attempt.answer, kind)) break;
+    }
+    if (!passwords.empty() && !link.open()) return failed(Outcome::WrongPassword);
 
     CConfiguration config;
-    if (device.isKvt275r()) config.productCode = kProductKvt275r;
-    const Outcome read = readImage(*connection, device, kind, config, ui);
+    const Outcome read = readImage(link, device, kind, config, ui);
     if (read != Outcome::Done) return failed(read);
     result.config = std::move(config);
     return result;
@@ -291,19 +328,14 @@
     if (!prompt.confirmReset()) return Outcome::Cancelled;
     const CancelScope scope(ui);
 
-    Connected connected = connectTo(target.network, device.ipAddress, Outcome::ConnectFailed, ui);
-    if (!connected.connection) return ended(ui, connected.failure);
-    TcpConnection& connection = *connected.connection;
-    const BlockingStep step{WaitFor::Reset, device.ipAddress};
-    const bool sent = sendRequest(connection, resetRequest(), step, ui);
-    ReplyBytes reply{};
-    const std::optional<std::size_t> received =
-        sent ? receiveReply(connection, reply, step, ui) : std::nullopt;
-    if (ui.cancelled()) return Outcome::ConnectFailed;
-    if (!sent) return Outcome::SendFailed;
-    if (!received || !replyCodeIs(std::span(reply.data(), *received), kCmdReset))
-        return ended(ui, Outcome::ResetFailed);
-    connection.close();
+    DeviceLink link(target.network, device.ipAddress, ui);
+    const Outcome connected = link.connect(Outcome::ConnectFailed);
+    if (connected != Outcome::Done) return ended(ui, connected);
+    const Outcome reset = link.command(
+        WaitFor::Reset, resetRequest(), kCmdReset,
+        {Outcome::ConnectFailed, Outcome::SendFailed, Outcome::ResetFailed}, Outcome::ResetFailed);
+    if (reset != Outcome::Done) return ended(ui, reset);
+    link.close();
     return Outcome::Done;
 }
 
